When a host sends a parameter a value that is not a number, the parameter itself goes on holding it, although the processor has nothing sensible to take from it. The host then shows and may save a broken value while the arpeggiator works with another one.

Such a parameter should come back shortly afterwards to the value the processor is using, or to its default where dispatch has no value of its own to return. The broken value should never reach the processor's settings. If a proper value arrives first, that one must stand. Ordinary changes should behave as before.

`parameterChanged` looks up the position of the reported ID and hands `newValue` to `spec.apply` whatever it contains. The class promises that its setters ignore non-finite values, so for a continuous parameter the processor's own copy survives a NaN. The parameter object does not: it has already stored the NaN by the time it notifies us, and nothing here tells it otherwise. The host display and the processor then disagree until somebody moves the control.

For switches and whole-number parameters the situation is probably worse. They have to turn the float into a bool or an int before a setter sees it, so the setter can no longer recognise a NaN. A NaN compared with 0.5 is false, so a latched Hold would probably be released by it. Stopping the value in `parameterChanged`, ahead of `spec.apply`, covers every parameter in the table with one check and leaves the individual setters alone.

The next question is when to give the value back. Doing it inside `parameterChanged` is tempting, but that function runs while the parameter is still telling its listeners about the NaN. A nested notification would carry the good value first, and listeners later in the outer round could still receive the NaN last. The callback also runs on the audio thread, where the parameter tree must not be touched. So the repair has to happen later, on the message thread.

The file already has a route for that. `writeBack` parks a value in `deferredWriteValues`, raises the entry in `deferredWriteFlags` and sets `deferredWritesPending`, and `performDeferredWriteBacks` carries it out. The processor's message-thread side calls that function, probably from a timer. Reusing the route needs no new member, and its three atomic stores allocate nothing, so the request is safe from the audio thread. Because both places now make the same three stores in the same order, I put them in a small local function, `leaveForMessageThread`.

A repair must be distinguishable from an ordinary deferred write, because the two age differently. An ordinary write says "set this value". A repair says "set something if the parameter is still broken". I mark the repair by parking a quiet NaN, named `restoreRequest`. Ordinary deferred values come from limited mirrors and are finite, so the marker cannot be mistaken for one of them.

I considered parking the value to restore at the moment the NaN arrives, but that value can go stale. Suppose the host sends NaN and then 0.8 before the message thread gets round to it. A parked old value of 0.3 would overwrite the 0.8. With the marker, `performDeferredWriteBacks` reads the raw parameter value first, finds 0.8, which is finite, and does nothing. If the raw value is still not finite, it asks for the processor's value at that moment, which also takes in any setting changed in the meantime.

Finding that value needs a mapping from host position to the processor's copy. `valueToRestore` does this through the public getters: note gains by their offset from `noteGain0`, accent gains by their offset from `beatPulseGain1`, and the single parameters through a switch over the mirrors. The units must be the parameter's own. An accent gain runs from -1 to 1 inside the processor but from 0 to 1 in the parameter, so it is converted with the same formula that `setBeatPulseGain` uses. Switches become 1.0 or 0.0.

A position that matches none of these takes the parameter's default, converted from its normalised form. That is less exact than returning a tracked value, but it still leaves a real number in the host. Since the write notifies listeners, `parameterChanged` then passes the same default to the processor, so the two sides agree again. Leaving the NaN in place would be the worse outcome, because nothing would reconcile them until the parameter next received a proper value.

`writeBack` needs a branch of its own for a parameter that holds no number. The usual message-thread route goes through the tree, and it probably aligns the tree with the parameter's current value first, so that undo records the real step. With a NaN in the parameter, that would make the NaN the value undo returns to. The tree may also still hold exactly the good value, in which case writing it there would change nothing and the parameter would stay broken. So in this state `writeBack` sets the parameter directly with `setValueNotifyingHost`, as the branch for other threads already does, and lets the tree copy it the way it copies a host's change.

I place that branch after the check for other threads, so a host restoring on its own thread still takes the existing path and still sets `treeCatchUpPending`. The new branch calls `gestures.touch` first, because a user may move the control while the parameter is broken, and that edit should belong to its gesture like any other. Outside a user action `touch` does nothing, so a plain repair opens no gesture.

`writeBack` also clears the waiting flag before it writes, and this remains right for a repair request. Whatever is being written is finite and newer, so the parameter no longer needs restoring. If the function returns early because the raw value already equals the new one, the parameter is holding a proper number anyway. Only the comment above that store has to change, since the flag can now stand for a request as well as a write.

Take `leakRate` with the processor at 0.25 and the host sending NaN. Today NaN goes to `spec.apply`, the mirror stays at 0.25 if the setter ignores it as promised, and the parameter keeps NaN. With the change `spec.apply` is not called, the request is parked, and on the next pass the raw value is still NaN, so `writeBack` receives 0.25 and sets the parameter to it. For `beatPulseGain1` with an inner gain of 0, the parameter gets 0.5 back, and with an inner gain of 1 it gets 1.0.

Finite values take the path they take now: `spec.apply` gets the same arguments, a deferred finite value is passed to `writeBack` with the same index and number, and `parameterChangePending` is raised in all cases. Calling `parameterChanged` directly with NaN while the parameter holds a good value also changes nothing in the parameter, because the raw value is checked before anything is restored. An unknown ID is still skipped, since the new check sits inside the `index >= 0` condition.

Tests should pin down four things. A NaN sent to a continuous parameter, to Hold while it is on and to an accent gain should leave the processor's value alone, and after the deferred pass the parameter should report that value. A NaN followed by a finite value before the pass should end at the finite value. A direct setter call with a finite value while the parameter holds NaN should repair it at once on the message thread. Finally, an ordinary write deferred from the audio thread should still arrive unchanged.

@@ -4,12 +4,70 @@
 #include "StepTiming.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mur
 {
 namespace
 {
 bool isFinite (double value) noexcept { return std::isfinite (value); }
+
+// Left as a deferred write's value: the parameter reported something that is
+// no number and is to be given a proper value again. Ordinary deferred writes
+// are always finite.
+constexpr double restoreRequest = std::numeric_limits<double>::quiet_NaN();
+
+// Leaves a value for the message thread to write, without locks or allocation.
+void leaveForMessageThread (std::atomic<double>& slot, std::atomic<bool>& flag,
+                            std::atomic<bool>& anyPending, double value) noexcept
+{
+    slot.store (value, std::memory_order_relaxed);
+    flag.store (true, std::memory_order_release);
+    anyPending.store (true, std::memory_order_release);
+}
+
+// What a parameter that holds no number is given back, in its own units: the
+// value the processor works with, or the default for a position not named here.
+double valueToRestore (const ArpAudioProcessor& processor, const juce::RangedAudioParameter& parameter, int position)
+{
+    if (const auto note = position - ids::pos::noteGain0; juce::isPositiveAndBelow (note, numOutputs))
+        return processor.getNoteGain (note);
+
+    // Accent gains run from -1 to 1 here and from 0 to 1 in the parameter.
+    if (const auto step = position - ids::pos::beatPulseGain1; juce::isPositiveAndBelow (step, ids::numBeatPulseParams))
+        return static_cast<double> ((processor.getBeatPulseGain (step) + 1.0f) * 0.5f);
+
+    const auto& m = processor.getMirrors();
+
+    switch (position)
+    {
+        case ids::pos::leakRate:           return m.leakRate;
+        case ids::pos::recurrenceScale:    return m.recurrenceScale;
+        case ids::pos::feedbackScale:      return m.feedbackScale;
+        case ids::pos::noiseAmount:        return m.noiseAmount;
+        case ids::pos::hiddenSize:         return m.hiddenSize;
+        case ids::pos::activationGain:     return m.activationGain;
+        case ids::pos::biasGain:           return m.biasGain;
+        case ids::pos::softmaxGain:        return m.softmaxGain;
+        case ids::pos::pulseTimeShift:     return m.pulseTimeShift;
+        case ids::pos::pulseGain:          return m.pulseGain;
+        case ids::pos::repeatGain:         return m.repeatGain;
+        case ids::pos::neighborGain:       return m.neighborGain;
+        case ids::pos::gatePercentage:     return m.gatePercentage;
+        case ids::pos::holdMode:           return m.holdMode ? 1.0 : 0.0;
+        case ids::pos::beatRate:           return m.rateIndex;
+        case ids::pos::controlInput0:      return m.controlInput0;
+        case ids::pos::controlInput1:      return m.controlInput1;
+        case ids::pos::bypassNoteGains:    return processor.getBypassNoteGains() ? 1.0 : 0.0;
+        case ids::pos::darkPaletteBias:    return m.darkPaletteBias;
+        case ids::pos::lightPaletteBias:   return m.lightPaletteBias;
+        case ids::pos::numSteps:           return m.numSteps;
+        case ids::pos::pulseTimeShiftStep: return m.pulseTimeShiftStep;
+        default:                           break;
+    }
+
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
 } // namespace
 
 //==============================================================================
@@ -18,8 +76,20 @@
     // Found by position, without allocating: this also runs on the audio thread.
     if (const auto index = parameterIndexOf (parameterID); index >= 0)
     {
-        const auto& spec = parameterTable()[static_cast<size_t> (index)];
-        spec.apply (*this, spec.familyIndex, newValue);
+        const auto i = static_cast<size_t> (index);
+
+        if (isFinite (newValue))
+        {
+            const auto& spec = parameterTable()[i];
+            spec.apply (*this, spec.familyIndex, newValue);
+        }
+        else
+        {
+            // The processor keeps the value it has, and the parameter gets a
+            // proper one back later: it is still telling its listeners now,
+            // and this may be the audio thread.
+            leaveForMessageThread (deferredWriteValues[i], deferredWriteFlags[i], deferredWritesPending, restoreRequest);
+        }
     }
 
     // However many changes arrive, one notification waits at a time; the
@@ -76,14 +146,13 @@
     {
         if (static_cast<double> (raw->load()) != value)
         {
-            deferredWriteValues[index].store (value, std::memory_order_relaxed);
-            deferredWriteFlags[index].store (true, std::memory_order_release);
-            deferredWritesPending.store (true, std::memory_order_release);
+            leaveForMessageThread (deferredWriteValues[index], deferredWriteFlags[index], deferredWritesPending, value);
         }
         return;
     }
 
-    // A write carried over from the audio thread is older than this one.
+    // A write carried over from the audio thread is older than this one, and
+    // a parameter waiting to be given a proper value gets it here.
     deferredWriteFlags[index].store (false, std::memory_order_relaxed);
 
     if (static_cast<double> (raw->load()) == value)
@@ -105,6 +174,17 @@
         // history, which the message thread owns, catch up there.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (value)));
         treeCatchUpPending.store (true, std::memory_order_release);
+        return;
+    }
+
+    if (! isFinite (raw->load()))
+    {
+        // The parameter holds no number. It takes the value directly: the
+        // tree may still hold this very value, and writing it there again
+        // would change nothing; nor should undo lead back to the broken one.
+        // The tree copies the value like any change from the host.
+        gestures.touch (parameterIndex);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (value)));
         return;
     }
 
@@ -144,8 +224,27 @@
         return;
 
     for (size_t i = 0; i < deferredWriteFlags.size(); ++i)
-        if (deferredWriteFlags[i].exchange (false, std::memory_order_acquire))
-            writeBack (static_cast<int> (i), deferredWriteValues[i].load (std::memory_order_relaxed));
+    {
+        if (! deferredWriteFlags[i].exchange (false, std::memory_order_acquire))
+            continue;
+
+        const auto index = static_cast<int> (i);
+        const auto value = deferredWriteValues[i].load (std::memory_order_relaxed);
+
+        if (isFinite (value))
+        {
+            writeBack (index, value);
+            continue;
+        }
+
+        // A request to restore the parameter: a proper value that reached it
+        // in the meantime is newer and stands.
+        const auto* raw = rawValueByIndex[i];
+        const auto* parameter = parameterByIndex[i];
+
+        if (raw != nullptr && parameter != nullptr && ! isFinite (raw->load()))
+            writeBack (index, valueToRestore (*this, *parameter, index));
+    }
 }
 
 //==============================================================================
